When the equipment catalogue can't be read completely while a new kind is being added, the check can pass on the rows that did arrive, or the warning can lack the database's reason. Any such failure should stop the add, give the database's reason where it has one, and, when it happens during the add, say that nothing was added. Otherwise a duplicate code or name can slip in.

readCatalogue ignores what prepare returns and tests exec alone. It then appends rows until next returns false, and returns true. QSqlQuery::next returns false after the last row, but also when fetching a row fails, and the present loop treats both as a complete catalogue. The ignored prepare is a smaller fault of the same kind: exec clears the query's last error before it runs, so after a failed prepare the text built from lastError probably loses the real cause.

Take a catalogue with the codes C1, C2 and B7, where the user enters b7 and fetching breaks off after C2. At present entries holds C1 and C2, readCatalogue returns true, and a comparison against those entries finds no match for b7. With the new lines lastError is valid after the loop, so readCatalogue returns false with the driver's text and the statement. If instead prepare fails because the Equipment table is missing, the present code still calls exec and may report an empty reason. The new code skips exec, so lastError still holds what prepare set.

I join prepare and exec in one condition, and test lastError once after the loop, so the three ways to fail share the existing failure text with its hidden connection values. Comparing the row count with a separate COUNT query would cost another statement that can itself fail, and the catalogue may change between the two. On failure entries may hold some rows, which is harmless as long as callers look at the return value first, as the refusal lambda does. An empty catalogue raises no error and still returns true.

The lambda that repeats the check within the add returns the bare failure text, which doesn't say what became of the add. A refused write changes nothing, so I put couldNotBeRead's sentence and "Nothing was added." in front of that text and keep the "Checking Error" title. A test should pin down that a fetch error after some rows stores nothing, that a failed prepare shows the driver's reason, and that a complete or empty catalogue is still accepted.

@@ -42,16 +42,21 @@
 bool EquipmentDlg::readCatalogue(QList<CatalogueEntry> *entries, QString *failure) const
 {
     QSqlQuery catalogue = DatabaseStatement::on(consoleDb->db);
-    catalogue.prepare(buildSelectStatement({QStringLiteral("equipmentCode"), QStringLiteral("equipmentName")},
-                                           {QStringLiteral("Equipment")}, {}, {}, {}));
-    if (!catalogue.exec()) {
+    // A statement that could not be prepared is not run: running it would clear the reason.
+    const bool started = catalogue.prepare(buildSelectStatement(
+                             {QStringLiteral("equipmentCode"), QStringLiteral("equipmentName")},
+                             {QStringLiteral("Equipment")}, {}, {}, {}))
+        && catalogue.exec();
+    while (started && catalogue.next())
+        entries->append({catalogue.value(0).toString(), catalogue.value(1).toString()});
+    // A read that breaks off among the rows ends the loop as the last row does: only the
+    // error tells them apart.
+    if (!started || catalogue.lastError().isValid()) {
         *failure = tr("Couldn't check equipment.\n%1\n\n%2")
                        .arg(consoleDb->withoutConnectionValues(catalogue.lastError().text()),
                             executedQueryText(catalogue));
         return false;
     }
-    while (catalogue.next())
-        entries->append({catalogue.value(0).toString(), catalogue.value(1).toString()});
     return true;
 }
 
@@ -136,7 +141,8 @@
         if (readCatalogue(&stored, &unread))
             return refusal(stored, code, name, &refusalTitle);
         refusalTitle = tr("Checking Error");
-        return unread;
+        return tr("%1  Nothing was added.\n\n%2")
+            .arg(TARNCommon::couldNotBeRead(tr("The equipment catalogue")), unread);
     };
     RecordWrite::Texts texts;
     texts.request = QStringLiteral("new equipment");
